The window placement tests follow a window from closing to reopening just once: a normal window, at 96 dpi, with the saved values picked by position instead of by key. A window that is closed minimised or maximised over an earlier section is not followed through, and neither is a second reopening after an off-screen window has been pulled back. Please cover those cases, with and without a frame, and also cover reopening at other resolutions and on a screen with negative coordinates. Users notice a window that drifts or forgets its place, so the tests should catch it.

The promise behind this code is that a window comes back where it was. Saving and restoring are separate functions, `placement_to_save` and `plan_restore`, and between them lies a section of named strings. A test of either function alone can pass while the two disagree about that section. What I want to pin down is therefore the whole cycle: close, store, open, and sometimes close and open again.

At present `NormalPlacementRoundTripsThroughTwips` is where the two functions meet. It converts a pixel rectangle to twips by hand, saves it as a normal window, and feeds `saved[0].second` to `saved[4].second` into `stored`. That covers a single show state at a single dpi. It also ignores the keys completely, although the key is the only thing that ties a saved value to a field when a real window reads its section.

That has a concrete consequence. Suppose saving labelled the first value "Top" and the second "Left" but kept the order of the values. For the pixel rectangle 80, 60, 666, 466 the saved texts would still be "1200", "900", "9990" and "6990" by position, so the present round trip would still return the same rectangle and pass. If the values go into the section by key, "1200" lands in `top` and "900" in `left`, the plan comes out as 60, 80, 666, 466, and the comparison fails as it should.

So I need something that acts as the settings section. `close_window` takes the section as it stood, the show state, the pixel rectangle and the dpi, and returns the section after the close. Each pair from `placement_to_save` is assigned to the field that its key names, and a field whose key is not written keeps its old text. A key outside the five known ones reports a failure through `ADD_FAILURE`, so a misspelt key cannot slip by as a silently missing value.

Taking the earlier section as a parameter matters more than it first seems. The header says that closing writes nothing while minimised and only "Max" = "2" while maximised. Those rules make sense because the other values stay in the store. A simpler helper that built a fresh `StoredPlacement` from the saved pairs would lose exactly that: a minimised close would always look like a first start, and the behaviour that users depend on would stay untested.

`ClosingWritesOverTheEarlierSection` walks one section through a series of closes. A first close while minimised leaves it empty, and the plan is `Keep`. A normal close at 80, 60, 666, 466 followed by a minimised close at a quite different rectangle must still give `Place` with the first rectangle. This guards against the small rectangle of a minimised window ever reaching the store, which would bring the window back as a stub.

The same test then closes maximised and checks that the plan is `Maximise` while `left` still reads "1200" and `width` still reads "9990". These two texts are enough to show that the full-screen rectangle passed to the helper has not been written over the normal one. A last normal close at 200, 100, 500, 300 has to replace both the "2" in `max` and the older position, so the plan returns to `Place` with the new rectangle.

The second gap is stability. When a stored place is off the screen, the plan moves it, and the window will later be closed at that corrected place. If the correction and the saved rectangle used different conventions for the frame, each cycle would shift the window by a border or a title bar. The header states that left and top belong to the frame while width and height belong to the client area, and reopening twice is a direct way to hold the code to that.

`ABroughtBackWindowStaysPutNextTime` therefore plans from a stored section, checks the pixels, closes the window at those pixels and plans again. Take a stored left of "40000" and a width of "9000" at 96 dpi. The left is about 2667 pixels and the client width is 600. Without a frame the window must end at 1280, so its left is 680. With 4 pixels of border on each side the whole window is 608 wide, so the left is 672, and the second plan must give 672 again.

Two further cases press on both axes at once. A client area of 2000 by 2000 pixels on the 1280 by 1024 screen has to shrink to 1272 by 990, which leaves room for 8 pixels of frame across and 34 down. On a screen that starts at 1280, 24 and measures 1920 by 1056, a window stored far beyond the lower right corner has to stop at 2592, 646. There an error that forgets the origin of the screen would show clearly. I write these numbers into the table because comparing the two plans alone would accept a wrong but stable answer.

The third gap is resolution. At 96 dpi a pixel is exactly 15 twips, so nothing is lost between the two conversions. At 192 dpi a pixel is 7.5 twips and at 168 dpi it is about 8.57, so a saved coordinate can be off by up to half a twip. That is well under half a pixel, so rounding on the way back must recover the original number. Truncation on the way back would not reliably do so, and at 96 dpi the loss would not show.

`PlacementSurvivesReopeningAtOtherResolutions` uses mostly odd coordinates for this reason, and I deliberately do not assert the twip text for a tie such as 81 pixels at 192 dpi, which is 607.5 twips. The header only promises that the conversion is rounded, and which way a tie goes is not something that this test should fix. The pixel result is the same either way. The test also places a window at -1801 on a screen to the left of the origin, so the minus sign makes the trip through the text as well.

In the existing round trip I keep the check of the twip rectangle 1200, 900, 9990, 6990 and the final checks of the action and the pixels. Only the route between them changes: `to_twips` replaces the four conversions written out by hand, and the section is filled by `close_window`. Because the conversion helper is itself checked against literal numbers there, the other tests can rely on it without repeating that arithmetic.

I considered driving the real settings store instead, but the header says that it holds only the arithmetic and that the window does the reading and writing. Bringing in the store would tie these tests to code they are not about. The expectations follow from the rules stated in the header, so I expect them to hold for the program as it stands, and the comment at the top of the tests should say how closing and opening are played.

@@ -4,6 +4,8 @@
  * those strings and lets Max choose between keeping, maximising and placing. It then converts
  * twips to pixels at the given dpi and pulls the result, frame included, onto a screen rectangle.
  * Rectangles are left, top, width and height.
+ * Closing a window is played by writing the saved values into a section by key, and opening it
+ * again by planning from that section.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
 StoredPlacement stored(std::string l, std::string t, std::string w, std::string h,
                        std::string m) {
     return StoredPlacement{std::move(l), std::move(t), std::move(w), std::move(h), std::move(m)};
+}
+
+Rect to_twips(const Rect& px, int dpi) {
+    return Rect{pixels_to_twips(px.left, dpi), pixels_to_twips(px.top, dpi),
+                pixels_to_twips(px.width, dpi), pixels_to_twips(px.height, dpi)};
+}
+
+// The section after its window closes at px: written keys replace their values, the others stay.
+StoredPlacement close_window(StoredPlacement section, WindowShowState state, const Rect& px,
+                             int dpi) {
+    for (const auto& [key, value] : placement_to_save(state, to_twips(px, dpi))) {
+        if (key == "Left") section.left = value;
+        else if (key == "Top") section.top = value;
+        else if (key == "Width") section.width = value;
+        else if (key == "Height") section.height = value;
+        else if (key == "Max") section.max = value;
+        else ADD_FAILURE() << "unknown key " << key;
+    }
+    return section;
 }
 
 TEST(WindowPlacement, SavesByWindowState) {
@@ -39,16 +60,11 @@
 TEST(WindowPlacement, NormalPlacementRoundTripsThroughTwips) {
     // 96 dpi: 15 twips a pixel.
     const Rect px{80, 60, 666, 466};
-    const Rect tw{pixels_to_twips(80, 96), pixels_to_twips(60, 96), pixels_to_twips(666, 96),
-                  pixels_to_twips(466, 96)};
     // 80 x 15 = 1200 and 666 x 15 = 9990; the plan divides by 15 again and returns the pixel
     // rectangle.
-    EXPECT_EQ(tw, (Rect{1200, 900, 9990, 6990}));
-    const auto saved = placement_to_save(WindowShowState::Normal, tw);
-    const RestorePlan plan = plan_restore(
-        stored(saved[0].second, saved[1].second, saved[2].second, saved[3].second,
-               saved[4].second),
-        kDesigned, kScreen, 96);
+    EXPECT_EQ(to_twips(px, 96), (Rect{1200, 900, 9990, 6990}));
+    const StoredPlacement section = close_window({}, WindowShowState::Normal, px, 96);
+    const RestorePlan plan = plan_restore(section, kDesigned, kScreen, 96);
     EXPECT_EQ(plan.action, RestorePlan::Action::Place);
     EXPECT_EQ(plan.pixels, px);
 }
@@ -76,6 +92,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(plan_restore(c.in, kDesigned, kScreen, 96).action, c.action)
             << c.in.left << "/" << c.in.max;
+}
+
+TEST(WindowPlacement, ClosingWritesOverTheEarlierSection) {
+    const Rect px{80, 60, 666, 466};
+    // A first close while minimised leaves the section empty, as on a first start.
+    StoredPlacement section = close_window({}, WindowShowState::Minimised, px, 96);
+    EXPECT_EQ(plan_restore(section, kDesigned, kScreen, 96).action, RestorePlan::Action::Keep);
+
+    // Minimised after a normal close: the normal place is still the one that comes back.
+    section = close_window(section, WindowShowState::Normal, px, 96);
+    section = close_window(section, WindowShowState::Minimised, Rect{500, 700, 160, 28}, 96);
+    RestorePlan plan = plan_restore(section, kDesigned, kScreen, 96);
+    EXPECT_EQ(plan.action, RestorePlan::Action::Place);
+    EXPECT_EQ(plan.pixels, px);
+
+    // Maximised changes Max and leaves the normal place in the section.
+    section = close_window(section, WindowShowState::Maximised, kScreen, 96);
+    EXPECT_EQ(section.left, "1200");
+    EXPECT_EQ(section.width, "9990");
+    EXPECT_EQ(plan_restore(section, kDesigned, kScreen, 96).action, RestorePlan::Action::Maximise);
+
+    // The next normal close takes back Max and replaces the place.
+    const Rect moved{200, 100, 500, 300};
+    section = close_window(section, WindowShowState::Normal, moved, 96);
+    plan = plan_restore(section, kDesigned, kScreen, 96);
+    EXPECT_EQ(plan.action, RestorePlan::Action::Place);
+    EXPECT_EQ(plan.pixels, moved);
 }
 
 TEST(WindowPlacement, MissingSizeValuesKeepTheDesignedOnes) {
@@ -131,6 +174,35 @@
     EXPECT_EQ(fit_on_screen(Rect{100, 100, 600, 400}, kScreen, frame), (Rect{100, 100, 600, 400}));
 }
 
+TEST(WindowPlacement, ABroughtBackWindowStaysPutNextTime) {
+    struct Case {
+        StoredPlacement in;
+        Rect screen;
+        FrameMargins frame;
+        Rect pixels;
+    };
+    const FrameMargins frame{4, 30, 4, 4};
+    const Case cases[] = {
+        // Right of the screen: 1280 - 600 without a frame, 1280 - 608 with one.
+        {stored("40000", "900", "9000", "6000", "0"), kScreen, {}, {680, 60, 600, 400}},
+        {stored("40000", "900", "9000", "6000", "0"), kScreen, frame, {672, 60, 600, 400}},
+        // 2000 x 2000 pixels: the client area leaves 8 across and 34 down to the frame.
+        {stored("0", "0", "30000", "30000", "0"), kScreen, frame, {0, 0, 1272, 990}},
+        // Beyond the lower right corner, 3200 and 1080, of a screen not at the origin.
+        {stored("60000", "30000", "9000", "6000", "0"), {1280, 24, 1920, 1056}, frame,
+         {3200 - 608, 1080 - 434, 600, 400}},
+    };
+    for (const Case& c : cases) {
+        const RestorePlan first = plan_restore(c.in, kDesigned, c.screen, 96, c.frame);
+        EXPECT_EQ(first.pixels, c.pixels) << c.in.left << "/" << c.in.width;
+        const StoredPlacement section =
+            close_window(c.in, WindowShowState::Normal, first.pixels, 96);
+        const RestorePlan again = plan_restore(section, kDesigned, c.screen, 96, c.frame);
+        EXPECT_EQ(again.action, RestorePlan::Action::Place);
+        EXPECT_EQ(again.pixels, c.pixels) << c.in.left << "/" << c.in.width;
+    }
+}
+
 TEST(WindowPlacement, ReadsWholeNumbersOnly) {
     EXPECT_EQ(read_int32("1440"), 1440);
     EXPECT_EQ(read_int32(" -75 "), -75);
@@ -147,6 +219,21 @@
     EXPECT_FALSE(read_int32("1.5"));
 }
 
+TEST(WindowPlacement, PlacementSurvivesReopeningAtOtherResolutions) {
+    const Rect px{81, 61, 667, 467};
+    // A screen left of the origin, so the stored left is negative.
+    const Rect left_screen{-1920, 0, 1920, 1080};
+    const Rect left_px{-1801, 61, 667, 467};
+    // At 168 and 192 dpi a pixel is no whole number of twips; rounding still finds it again.
+    const int dpis[] = {96, 120, 144, 168, 192, 288};
+    for (const int dpi : dpis) {
+        StoredPlacement section = close_window({}, WindowShowState::Normal, px, dpi);
+        EXPECT_EQ(plan_restore(section, kDesigned, kScreen, dpi).pixels, px) << dpi;
+        section = close_window(section, WindowShowState::Normal, left_px, dpi);
+        EXPECT_EQ(plan_restore(section, kDesigned, left_screen, dpi).pixels, left_px) << dpi;
+    }
+}
+
 TEST(WindowPlacement, ConvertsAtOtherResolutions) {
     // At 144 dpi a pixel is 10 twips.
     EXPECT_EQ(pixels_to_twips(100, 144), 1000);
